The font check test vouches for its made faces by looking only at "5" and "-". A face that lost the ink of another plot character would slip through, and the fallback checks could then pass for the wrong reason. It should vouch for every plot character.

theFacesAreAsMade exists so that the later checks can trust the two made faces. For the inkless face it asks Inks about '5' and '-', and for the box face, when that is installed, only about '-'. The program judges a font by all of kPlotCharacters, "0123456789-(;)XY", so the premise being guarded is wider than what is verified. In the case with only the inkless face, a font rejected because of some other blank character looks exactly like one rejected because of its "-".

Suppose the inkless face also came out with a blank ';'. Today Inks returns true for '5' and false for '-', so the test passes. Once the inked characters are collected, the face yields "0123456789()XY" while the expected text is "0123456789(;)XY", and the comparison fails. For the face as intended, the result is "0123456789(;)XY" and the check passes. The box face has to yield the whole of kPlotCharacters.

I could keep Inks and call it in a loop, but a failing QVERIFY would not say which character is at fault, and each call would build another BitmapFont. Returning the inked characters as a QString lets QCOMPARE print both strings, so the missing or unexpected character is plain at once. Taking the characters from kPlotCharacters, and not from a list written out in the test, keeps the guard in step with what the program checks. The ink test itself stays the search for a byte of 1 in the glyph's mask, and an empty mask still counts as no ink.

The expected text for the inkless face is kPlotCharacters with '-' taken out, so the check pins down both halves: "-" has no ink, and every other plot character has some. The box face is still examined only when families_ contains it, since otherwise it is not installed. The comment above the test should state this fuller premise. BoxFont promises a filled box for every character that is not listed as blank, so both faces should meet the stricter check as they are.

@@ -63,12 +63,19 @@
   return true;
 }
 
-bool Inks(const QString& family, char16_t character) {
+// Those of kPlotCharacters that set at least one pixel in the family's face, in
+// the same order.
+QString InkedPlotCharacters(const QString& family) {
   QFont font = LayoutFont(kSansSerifFamily, -11);
   font.setFamilies({family});
   BitmapFont bitmap(font);
-  const std::vector<std::uint8_t>& mask = bitmap.GlyphOf(character).mask;
-  return std::find(mask.begin(), mask.end(), std::uint8_t{1}) != mask.end();
+  QString inked;
+  for (const QChar character : QString::fromUtf16(kPlotCharacters)) {
+    const std::vector<std::uint8_t>& mask = bitmap.GlyphOf(character.unicode()).mask;
+    if (std::find(mask.begin(), mask.end(), std::uint8_t{1}) != mask.end())
+      inked += character;
+  }
+  return inked;
 }
 
 }  // namespace
@@ -81,14 +88,17 @@
 
  private slots:
   // The made faces are what the test says they are: the checks below would mean
-  // nothing if the inkless face inked "-" or the other one did not.
+  // nothing unless "-" is the one plot character that the inkless face leaves
+  // blank and the other face inks them all.
   void theFacesAreAsMade() {
     QCOMPARE(InstalledSansSerifFamilies(), families_);
     QCOMPARE(QFontInfo(LayoutFont(kSansSerifFamily, -11)).family(), kInkless);
-    QVERIFY(Inks(kInkless, u'5'));
-    QVERIFY(!Inks(kInkless, u'-'));
+    const QString every = QString::fromUtf16(kPlotCharacters);
+    QString all_but_minus = every;
+    all_but_minus.remove(u'-');
+    QCOMPARE(InkedPlotCharacters(kInkless), all_but_minus);
     if (families_.contains(kBoxes))
-      QVERIFY(Inks(kBoxes, u'-'));
+      QCOMPARE(InkedPlotCharacters(kBoxes), every);
   }
 
   void plotFontInksEveryCharacter() {
